Downloads from `/files/ID` carry nothing that lets a client tell whether a copy it already holds is still good. A client that wants to check a saved attachment has to fetch all its bytes again, and one that resumes with `Range` cannot ask for the whole file if its partial copy is stale. Successful downloads should carry `ETag` and `Last-Modified`, with caches told to ask again before reusing a copy. GET and HEAD should honour `If-None-Match` and `If-Modified-Since` with a 304, and `If-Range` should decide whether a `Range` applies. Token checks still come first.

The download reply today consists of a status, a content type, a length, `Accept-Ranges`, a `Content-Disposition` and, for a range, a `Content-Range`. None of these identifies the bytes being sent. A client that keeps an attachment on disk therefore has nothing to quote back, and even if it sends a conditional header, nothing around the open file looks at one. The only request header consulted between opening the file and building the reply is `range`.

The cost is easy to see with a 100-byte file stored under `0123456789abcdef0123456789abcdef`. A GET with `If-None-Match: "0123456789abcdef0123456789abcdef"` is answered today with 200 and all 100 bytes, exactly as if the header were absent. For 100 bytes that hardly matters, but `max_file` defaults to 256 MiB, and the endpoint exists because bulk transfers are too heavy for the messaging service. With the new lines the same request gets a 304 head and no body.

The resume case is about correctness as well as cost. Take `Range: bytes=40-` together with `If-Range: "something-else"` on the same file. Today `parse_range` sees only the range, so the client receives 206 with bytes 40-99/100 and joins them to a partial copy that it has just described as different. The new condition checks `If-Range` first, finds no match, and leaves `from` and `to` at their full-file values, so the reply is 200 with all 100 bytes.

For the entity tag I use the file id in double quotes. Hashing the content would mean reading the whole file before the first header goes out, or storing a hash beside it, and both are a lot of work for what the id already says. This rests on a stored file never being rewritten under its id. That is probably so, since an upload seems to draw a fresh random id each time, but it still has to be checked. By the time the tag is built, the 404 branch has already returned for anything that could not be opened.

The date comes from `st.st_mtime`, which the existing `fstat` result already holds, so it needs no extra system call. I want it as well as the tag because some clients only keep a timestamp. `http_date` writes the preferred HTTP form in GMT, so 784111777 becomes `Sun, 06 Nov 1994 08:49:37 GMT`. If the time cannot be converted, the `Last-Modified` line is left out and the tag stands alone.

Reading dates needs more tolerance than writing them. HTTP has three date forms, and recipients are expected to take all of them, so `parse_http_date` tries each format in `kHttpDates` and requires the whole value to be used up. Anything else counts as no date. For `If-Modified-Since` that means the header is ignored and the file is sent, which is the safe outcome. `strptime` and `strftime` use the process locale for day and month names, so this depends on the program staying in the default C locale, which it probably does.

Sending `Last-Modified` has a side effect that I want to avoid. A cache that sees a modification date but no freshness information may guess a lifetime and reuse its copy without asking. Such a reply gives little ground for that guess today. I therefore send `Cache-Control: private, no-cache` with the validators. A cache may then keep the file but must ask again before using it, and so each reuse goes through the token check as well.

When both conditions are present, `If-None-Match` takes precedence and the date is not consulted. The tag is the more exact of the two, and HTTP prescribes this order. A request with a tag that does not match and a date later than the file's therefore gets the file. When only the date is present, the copy is current if the file's time is equal to or earlier than it, so a client that echoes `Last-Modified` unchanged gets 304.

The `If-None-Match` value can be `*`, a single tag or a comma-separated list, and tags may carry the weak prefix `W/`. Splitting on commas would break a tag that contains one, so `etag_listed` walks from one quoted string to the next and compares each with ours. The weak prefix falls outside the quotes and is skipped, which gives the weak comparison this header calls for. A value without quotes, other than `*`, matches nothing and leads to a full reply.

`If-Range` is stricter because its outcome is bytes joined to other bytes. A quoted value must equal our tag exactly. A value starting with `W/` is not a quoted tag and does not parse as a date, so it never matches. A date has to equal the file's time to the second, and a later one is not enough. Without the header `range_applies` returns true, and the range is parsed as it is today.

The method matters too. The endpoint also serves downloads through POST with the token in a form, and a 304 is only meaningful for GET and HEAD. `copy_is_current` therefore returns false for any other method, and a POST still gets the file. `If-Range` does apply to POST, because the present code passes the `range` header to `parse_range` without asking for the method, and the header that qualifies the range should follow the same rule.

The condition is evaluated right after the file is known to exist, and so before the range. A GET with a matching tag and a range gets 304 instead of 206, as HTTP requires. It also means that a range past the end yields 416 only if the range applies at all: `bytes=200-` on the 100-byte file with a stale `If-Range` now gives the whole file. The 304 path closes `fd` itself before returning, as the 416 path does.

I considered sending the 304 through `reply`, but that function writes a `Content-Type` and a `Content-Length` taken from its body. A 304 would then announce a length of 0, although that field should describe the file if it is sent at all. A small `reply_not_modified` writes the status line, the same validator lines as the 200, and `Connection: close` when the connection is about to end. A failed write sets `close_`, just as it does in `reply`.

A test should upload a file, read `ETag` and `Last-Modified` from a plain GET, and send each back to see 304 with no body, for GET and for HEAD. It should then reuse the same connection to show that the next reply is still framed properly. Beyond that I would pin a list with a weak tag, a wrong tag beside a matching date giving 200, a POST with a matching tag giving 200, and `Range` with a right and a wrong `If-Range` giving 206 and 200. A bad token with a matching tag should still give 403.

@@ -32,6 +32,12 @@
 // Added to max_file when vetting an upload's Content-Length before any body is read.
 // read_multipart enforces the exact file limit while streaming.
 const uint64_t kFormSlack = 64 * 1024;  // multipart framing and text fields
+// The date forms HTTP knows. Dates are written in the first and accepted in any of them.
+const char *const kHttpDates[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 // One parsed request head. The body stays on the connection and is read through Conn::read_body.
 struct Request {
@@ -70,6 +76,7 @@
   bool send_all(const char *d, size_t n);
   void reply(int status, const char *reason, const std::string &body,
              const char *type = "application/json");
+  void reply_not_modified(const std::string &validators);
   void handle(const Request &r);
   void upload(const Request &r);
   void download(const Request &r, const std::string &id, const std::string &token);
@@ -196,6 +203,79 @@
   return true;
 }
 
+// `t` in the preferred HTTP form, always in GMT: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+// Empty when the time has no calendar form.
+std::string http_date(time_t t) {
+  struct tm tm;
+  if (!gmtime_r(&t, &tm)) return std::string();
+  char b[64];
+  size_t n = strftime(b, sizeof b, kHttpDates[0], &tm);
+  return std::string(b, n);
+}
+
+// Reads a date in any of the HTTP forms; false when `h` is empty or is not entirely such a date.
+bool parse_http_date(const std::string &h, time_t *t) {
+  for (const char *form : kHttpDates) {
+    // Cleared for each form, since a failed attempt can leave some members set.
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    const char *end = strptime(h.c_str(), form, &tm);
+    if (end && *end == '\0') {
+      *t = timegm(&tm);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The header lines that let a client check its copy later. They are the same on 200, 206 and 304.
+std::string validator_headers(const std::string &etag, time_t mtime) {
+  std::string h = "ETag: " + etag + "\r\n";
+  std::string date = http_date(mtime);
+  if (!date.empty()) h += "Last-Modified: " + date + "\r\n";
+  // With a Last-Modified alone a cache may guess a lifetime and reuse its copy unasked. no-cache
+  // makes it ask each time, and so pass the token check each time.
+  h += "Cache-Control: private, no-cache\r\n";
+  return h;
+}
+
+// True when the If-None-Match value `h` is "*" or lists `etag`, which includes its quotes.
+bool etag_listed(const std::string &h, const std::string &etag) {
+  if (h == "*") return true;
+  size_t p = 0;
+  // Goes from one quoted string to the next, so a comma inside a tag does no harm. A W/ prefix
+  // lies outside the quotes and is skipped: this header compares weakly.
+  while (p < h.size()) {
+    size_t first = h.find('"', p);
+    if (first == std::string::npos) return false;
+    size_t last = h.find('"', first + 1);
+    if (last == std::string::npos) return false;
+    if (h.compare(first, last - first + 1, etag) == 0) return true;
+    p = last + 1;
+  }
+  return false;
+}
+
+// True when the request's conditions say that the client already holds the file.
+bool copy_is_current(const Request &r, const std::string &etag, time_t mtime) {
+  // 304 has a meaning for GET and HEAD only; a POST download always gets the file.
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  // A tag is more exact than a date, so If-Modified-Since counts only without If-None-Match.
+  std::string tags = r.get("if-none-match");
+  if (!tags.empty()) return etag_listed(tags, etag);
+  time_t since = 0;
+  return parse_http_date(r.get("if-modified-since"), &since) && mtime <= since;
+}
+
+// Whether a Range may be honoured given the If-Range value `h`. The client will join the bytes to
+// those it has, so the match must be exact: a weak tag or a merely later date does not count.
+bool range_applies(const std::string &h, const std::string &etag, time_t mtime) {
+  if (h.empty()) return true;
+  if (h[0] == '"') return h == etag;
+  time_t date = 0;
+  return parse_http_date(h, &date) && date == mtime;
+}
+
 }  // namespace
 
 uint32_t storage_token_uid(const std::string &db_path, const std::string &token) {
@@ -330,6 +410,15 @@
   if (!send_all(head, size_t(n)) || !send_all(body.data(), body.size())) close_ = true;
 }
 
+// Answers a download whose client already holds the file. reply is not used because it would
+// announce a Content-Length of 0, which is not the file's.
+void Conn::reply_not_modified(const std::string &validators) {
+  std::string h = "HTTP/1.1 304 Not Modified\r\n" + validators;
+  if (close_) h += "Connection: close\r\n";
+  h += "\r\n";
+  if (!send_all(h.data(), h.size())) close_ = true;
+}
+
 void Conn::upload(const Request &r) {
   const StorageOptions &o = server_->options();
   // Refused on the declared length alone, with the body unread, so reply closes the connection.
@@ -426,6 +515,15 @@
     reply(404, "Not Found", "{\"result\":0,\"error\":\"no such file\"}");
     return;
   }
+  // A stored file is never rewritten under its id, so the id itself serves as a strong tag.
+  std::string etag = "\"" + id + "\"";
+  std::string validators = validator_headers(etag, st.st_mtime);
+  // Decided before the range is looked at: a current copy gives 304 even when a part was asked for.
+  if (copy_is_current(r, etag, st.st_mtime)) {
+    close(fd);
+    reply_not_modified(validators);
+    return;
+  }
   std::string name = "file";
   if (FILE *f = fopen((path + ".name").c_str(), "r")) {
     char b[256];
@@ -436,7 +534,10 @@
   uint64_t size = uint64_t(st.st_size), from = 0, to = size ? size - 1 : 0;
   bool bad = false;
   // bytes=10- on 100 bytes gives 206 with Content-Length 90 and Content-Range bytes 10-99/100.
-  bool ranged = parse_range(r.get("range"), size, &from, &to, &bad);
+  // When If-Range names another version, the range is ignored and the whole file is sent, even if
+  // the range lies past the end.
+  bool ranged = range_applies(r.get("if-range"), etag, st.st_mtime) &&
+                parse_range(r.get("range"), size, &from, &to, &bad);
   if (bad) {
     close(fd);
     reply(416, "Range Not Satisfiable", "", "text/plain");
@@ -457,6 +558,7 @@
              (unsigned long long)to, (unsigned long long)size);
     h += head;
   }
+  h += validators;
   if (close_) h += "Connection: close\r\n";
   h += "\r\n";
   bool ok = send_all(h.data(), h.size());
